Battle orders can go out naming the wrong object. An id is written in a four-digit field that wraps, so a negative or too large unit, target or object id reaches the server as some other, valid-looking id. Following an object is protected only at the lower end. World positions given as floats have a similar problem: NaN, infinity or a huge value has no defined integer conversion, yet the order is still sent. Such orders should be dropped silently, like other orders whose arguments don't fit. Orders with ids and positions that fit must go out exactly as today.

The functions here turn arguments into fixed-width digit fields, and the policy for a bad argument already exists: return without sending. The command in SendUnitOrder and the deck in SendSkillUse go through IsDigit because a larger value would not fit one digit byte. The id fields are written with Number and a width of 4, and they get no such check in SendMoveOrder, SendTargetOrder, SendUnitOrder or SendSkillUse.

Number wraps when the value is too big for its width, and it takes an unsigned value, so a negative id first becomes a very large one through U. A digit runs from 0 to DIGIT_MAX, which is 94, so four digits hold 95 to the fourth power values, that is 0 to 81450624. Anything outside that range is sent as a different number that looks perfectly valid to the receiver. The sender has no way to notice, and the order applies to whatever object carries that number.

SendFollowObject shows that this is already regarded as wrong. Its comment says that below the first id the field would wrap round to another object's number, and it returns in that case. The same thing happens at the upper end, where nothing stops it. I therefore treat this as one rule that is applied at one edge of one function, and extend it to both edges and to the other id fields.

A concrete case is SendMoveOrder(81450632, 1, 2). Under the present lines 81450632 is 81450625 plus 7, so the four digits come out as those of 7, and the frame is identical to the one for SendMoveOrder(7, 1, 2). Unit 7 gets a move that nobody ordered. With the new check IsId(81450632) is false, because the value is above ID_MAX, and nothing is sent. SendMoveOrder(7, 1, 2) passes the check and produces the same frame as before.

The follow request has the matching case. For id 82450626 the relative number is 81450625, which wraps to 0, and 0 is what id 1000001 sends. The new condition rejects it, and the highest id still accepted becomes 82450625. The order of the two tests matters: the comparison with FIRST_FOLLOWED_ID comes first, so the subtraction runs only when it cannot overflow a signed integer.

Positions have a related weakness. ServerUnits multiplies a float by 1.2 and casts it to a 32-bit integer, and the point order in SendTargetOrder casts x and y directly. In C++ that cast is undefined for NaN, for infinities and for values outside the integer range. SendSkillUse(0, 0, NaN, 1) therefore builds a frame whose x field has no defined content and sends it. After the change the comparison in ConvertsToInt is false for NaN, so the call returns before a frame exists.

I write ConvertsToInt as two comparisons instead of calling std::isfinite, because a finite value such as 1e20 is just as unconvertible as infinity. The lower bound is inclusive, since -2147483648 is exactly representable as a float and as the smallest integer. The upper bound is exclusive, since 2147483648 is one past the largest integer. FitsServerUnits tests the product and not the raw position, because scaling by 1.2 can push a position that would convert on its own over the limit.

I considered rejecting every coordinate that does not fit three digits, and decided against it. The comment above ServerUnits states that the 3-digit field keeps the low digits of what does not fit, so that is a described behaviour of the position fields, and other code or tests may rely on it. For ids the comment in SendFollowObject says the opposite, that wrapping is an error. The integer x and y of SendMoveOrder and SendUnitOrder likewise keep their present treatment, including the NO_POINT test.

Clamping an id to the nearest valid value is no alternative, because a clamped id is still somebody else's id. Letting the frame refuse the number would be the more central place, but HandBuiltFrame is shared with other requests and its wrapping is part of its declared behaviour. The check belongs in this file, where it is known which numbers are ids.

In SendTargetOrder the place of the position check matters. A plain order on a target carries only the id, so x and y are ignored there, and an order at a known object uses that object's own x and z. Checking the caller's x and y at the top would drop orders that are fine today. I therefore test the object's position in the object branch and the caller's position in the point branch. The half-built frame is simply left unsent, as already happens when FindObject returns null. SendSkillUse always writes both coordinates, so there the check can sit at the top.

Zero must stay a valid id. SendTargetOrder uses target 0 for a point order, and callers of SendSkillUse pass 0 as the object when a skill is used at a point or from the deck screen. IsId accepts 0, so those calls are unaffected. A caller that passes -1 as a target to mean none would now be dropped. Today -1 wraps to 59534795, so such a call is probably already meaningless to the server, but it is worth checking the callers of SendUnitOrder for it.

The limit and the field width must not drift apart. I name the width ID_DIGITS, derive ID_MAX from it with the constexpr function FieldMax, and use ID_DIGITS wherever an id field is written, including the zero id of the point order. The value stays 4, so the layout of the frames does not change. The comment at the top of the file also needs to say what fitting means for ids and positions, since it describes how orders are dropped.

Tests should pin both edges: a unit id of 81450624 is sent and 81450625 is not, -1 is not sent as unit, target or skill object, and follow id 82450625 is sent while 82450626 is not. For positions, NaN and infinity should send nothing from SendSkillUse and from a point order, while a plain order on a target with NaN in x and y must still go out. A skill with object 0 at position 0, 0 should keep producing its present frame. The existing checks for dropped orders should hold as they are, because I only add reasons to return.

@@ -1,8 +1,9 @@
 /*
  * Builds the player's battle orders as frames of class '$' and sends them to the game server. Each
- * function checks its arguments first and returns without sending when they don't fit, so callers
- * get no sign of a dropped order. The frames that pass are filled field by field in a fixed order
- * and go out through one shared helper.
+ * function checks its arguments and returns without sending when they don't fit, so callers get no
+ * sign of a dropped order. An id fits when its field holds it without wrapping to another id, and
+ * a world position when it converts to an integer. The frames that pass are filled field by field
+ * in a fixed order and go out through one shared helper.
  */
 #include "Net/BattleRequests.h"
 
@@ -15,6 +16,18 @@
 constexpr std::uint8_t CLASS_GENERAL = '$';
 constexpr std::int32_t NO_POINT = -1;
 constexpr std::int32_t DIGIT_MAX = 94;   // a larger digit would be a frame byte of its own
+
+// The largest number that a field of this many digits holds without wrapping.
+constexpr std::int32_t FieldMax(int digits)
+{
+	std::int32_t values = 1;
+	for (int i = 0; i < digits; ++i)
+		values *= DIGIT_MAX + 1;
+	return values - 1;
+}
+
+constexpr int ID_DIGITS = 4;  // the width of an object id's field
+constexpr std::int32_t ID_MAX = FieldMax(ID_DIGITS);  // 81450624
 constexpr std::int32_t DESIGN_FIRST = 1;  // the robot designs are numbered 1..30
 constexpr std::int32_t DESIGN_LAST = 30;
 constexpr std::int32_t SKILL_SLOTS = 12;
@@ -25,9 +38,19 @@
 std::uint8_t B(char c) { return static_cast<std::uint8_t>(c); }
 bool IsDigit(std::int32_t v) { return v >= 0 && v <= DIGIT_MAX; }
 
+// Whether an id keeps its value in its field; any other would name a different object. 0, which
+// stands for no object, passes.
+bool IsId(std::int32_t v) { return v >= 0 && v <= ID_MAX; }
+
+// Whether the cast to a 32-bit integer is defined: not for NaN, the infinities or a value
+// outside the integer range.
+bool ConvertsToInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
 // A world position in server units: times 1.2 in single precision, truncated toward zero;
-// the 3-digit field keeps the low digits of what does not fit.
+// the 3-digit field keeps the low digits of what does not fit. Only for a position that
+// FitsServerUnits accepts.
 std::uint32_t ServerUnits(float world) { return U(static_cast<std::int32_t>(world * TO_SERVER_UNITS)); }
+bool FitsServerUnits(float world) { return ConvertsToInt(world * TO_SERVER_UNITS); }
 
 void Send(HandBuiltFrame& frame)
 {
@@ -43,8 +66,11 @@
 	// -1 in either coordinate means there is no point to move to.
 	if (x == NO_POINT || y == NO_POINT)
 		return;
+	// A wrapped id would move another unit.
+	if (!IsId(unit))
+		return;
 	HandBuiltFrame frame(CLASS_GENERAL, '(');
-	frame.Number(U(unit), 4).Number(U(x), 3).Number(U(y), 3);
+	frame.Number(U(unit), ID_DIGITS).Number(U(x), 3).Number(U(y), 3);
 	Send(frame);
 }
 
@@ -52,24 +78,34 @@
 {
 	if (unit == target)
 		return;
+	if (!IsId(unit) || !IsId(target))
+		return;
 	const bool atPoint = order == '!' || order == '"';
 	HandBuiltFrame frame(CLASS_GENERAL, ')');
-	frame.Number(U(unit), 4).Byte(' ').Byte(' ');
+	frame.Number(U(unit), ID_DIGITS).Byte(' ').Byte(' ');
 	// A plain order on a target carries only its id, so this form is shorter than the two with
-	// coordinates.
+	// coordinates, and the caller's x and y are not checked for it.
 	if (target != 0 && order == ' ') {
-		frame.Byte(' ').Byte(B(mode)).Number(U(target), 4);
+		frame.Byte(' ').Byte(B(mode)).Number(U(target), ID_DIGITS);
 	} else if (target != 0 && atPoint) {
 		const cObject* object = FindObject(target);
 		if (object == nullptr)
 			return;
+		if (!FitsServerUnits(object->x) || !FitsServerUnits(object->z))
+			return;
 		// The object's current position is scaled, so 10.5 is sent as 12; the point order below
 		// only truncates its x and y.
 		frame.Byte(B(order)).Byte(B(mode)).Number(ServerUnits(object->x), 3).Number(ServerUnits(object->z), 3).Number(
-			U(object->id), 4);
+			U(object->id), ID_DIGITS);
 	} else if (target == 0 && atPoint) {
+		if (!ConvertsToInt(x) || !ConvertsToInt(y))
+			return;
 		// A point order always travels as '!'.
-		frame.Byte('!').Byte(B(mode)).Number(U(static_cast<std::int32_t>(x)), 3).Number(U(static_cast<std::int32_t>(y)), 3).Number(0, 4);
+		frame.Byte('!')
+			.Byte(B(mode))
+			.Number(U(static_cast<std::int32_t>(x)), 3)
+			.Number(U(static_cast<std::int32_t>(y)), 3)
+			.Number(0, ID_DIGITS);
 	} else {
 		// Other orders, and ' ' without a target, leave the half-built frame unsent.
 		return;
@@ -82,15 +118,17 @@
 	// The command has a single digit byte, so only 0 to 94 fit.
 	if (!IsDigit(command))
 		return;
+	if (!IsId(unit) || !IsId(target))
+		return;
 	HandBuiltFrame frame(CLASS_GENERAL, ')');
-	frame.Number(U(unit), 4)
+	frame.Number(U(unit), ID_DIGITS)
 		.Byte(' ')
 		.Digit(U(command))
 		.Byte(B(mode))
 		.Byte(B(mode))
 		.Number(U(x), 3)
 		.Number(U(y), 3)
-		.Number(U(target), 4);
+		.Number(U(target), ID_DIGITS);
 	Send(frame);
 }
 
@@ -110,13 +148,16 @@
 	const std::int32_t deck = Config.curSkillDeck;
 	if (row < 0 || row >= SKILL_SLOTS || !IsDigit(deck))
 		return;
+	// The position is written with or without an object, so it has to fit in both cases.
+	if (!IsId(object) || !FitsServerUnits(x) || !FitsServerUnits(y))
+		return;
 	HandBuiltFrame frame(CLASS_GENERAL, '=');
 	frame.Byte('#')
 		.Byte('!')
 		.Byte('!')
 		.Digit(U(row))
 		.Byte(' ')
-		.Number(U(object), 4)
+		.Number(U(object), ID_DIGITS)
 		.Number(ServerUnits(x), 3)
 		.Number(ServerUnits(y), 3)
 		.Digit(U(deck));
@@ -125,11 +166,12 @@
 
 void SendFollowObject(std::int32_t id)
 {
-	// Below the first id the field would wrap round to another object's number.
-	if (id < FIRST_FOLLOWED_ID)
+	// Below the first id, and too far above it, the field would wrap round to another object's
+	// number. The first comparison also keeps the subtraction from overflowing.
+	if (id < FIRST_FOLLOWED_ID || !IsId(id - FIRST_FOLLOWED_ID))
 		return;
 	// Ids are sent relative to the first one: 1000001 goes out as 0 and 1000005 as 4.
 	HandBuiltFrame frame(CLASS_GENERAL, ';');
-	frame.Byte('!').Number(U(id - FIRST_FOLLOWED_ID), 4);
+	frame.Byte('!').Number(U(id - FIRST_FOLLOWED_ID), ID_DIGITS);
 	Send(frame);
 }
